The writer's /D302B switch can name an attachments folder other than the usual one, but the Drive upload tests never use it with an ordinary folder name. Cover that use, both when the named folder already exists and when it has to be made. Uploads must land in the named folder even when a folder of the usual name sits beside it, because otherwise attachments could silently end up in the wrong place.

The declarations in the Drive uploads header say that attachments go to "Detached Migration Attachments" unless /D302B names another folder, and that the value root puts them in the Drive root. The tests should therefore hold the connector to a third outcome, an ordinary name chosen by the user. The helper foldersNamed shows the gap, because it compares each file's name with kFolderName and takes no argument. A test can ask how many folders of the usual name exist, but it cannot use this helper to ask about any other name.

I let foldersNamed take the name, with kFolderName as the default. A call without an argument still counts the same folders as before, including trashed ones, because the type comparison stays and the trash flag is still not looked at. The comment above the helper has to say that the name is now given.

For the cases themselves, I prefer a small suite of their own with a bool parameter over more FolderCase rows. The existing rows probably share a body built around the usual name, so a custom name would need another member and a different expected folder count. Here the two cases differ in one fact, whether the named folder is seeded, and every other step is common to both. Each logon needs its own freshly seeded fake, and a parameterized test gives that without logging on twice in one body.

The seed matters more than the number of checks. A folder of the usual name is present in both cases, and in the seeded case it stands ahead of Projects in the seed. A connector that ignored the switch would then find "Detached Migration Attachments", and the check on the name behind gAttachFolderId would fail. With an otherwise empty Drive, the same fault would also show in the name, but the test would not prove that an existing folder of the usual name is passed over. I also check the log line, so that finding and making are told apart, and the parent of the uploaded report.pdf, because a correct folder id in the state does not prove that the upload uses it.

With both folders seeded, the present helper gives 1 for the usual name and has no way to count Projects. Under the new lines, foldersNamed("Projects") gives 1 and foldersNamed() gives 1. When only the usual folder is seeded, Projects has to be made during the logon, and both counts should again be 1. A count of 2 for Projects would mean that a second folder was made beside the seeded one, and a count of 2 for the usual name would mean that the logon made a folder under the wrong name. I pick a name without spaces or "^", since "^" separates the job parameters and this test is about choosing the folder, not about parsing switches.

@@ -97,15 +97,15 @@
         }
         return "";
     }
-    // The folders named kFolderName in the dump.
-    int foldersNamed() const {
+    // The folders of that name in the dump, the usual name unless another is given.
+    int foldersNamed(const std::string &name = kFolderName) const {
         const connector::JsonPointer tree = drive();
         int count = 0;
         const cJSON *file = nullptr;
         cJSON_ArrayForEach(file, connector::memberArray(tree.get(), "files")) {
             // A trashed folder counts too, as the trash flag is not looked at; that is why the
             // OnlyInTheTrash case ends with two.
-            count += connector::memberText(file, "name") == kFolderName &&
+            count += connector::memberText(file, "name") == name &&
                      connector::memberText(file, "mimeType") == kDriveFolderType;
         }
         return count;
@@ -208,6 +208,37 @@
                       FolderCase{"CreationRefused", "", R"({"drive.files.create": [{"status": 403}]})", "", 1, false,
                                  false, "QP Info: unable to create Quorvane Attachments folder, http error 403"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// /D302B with an ordinary name: the folder of that name takes the uploads, and one of the usual
+// name beside it is left alone. The parameter says whether the named folder is there already.
+class NamedFolder : public DriveUploads, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedFolder, TakesTheUploads) {
+    const bool seeded = GetParam();
+    const std::string name = "Projects";
+    // The usual folder stands first, so a look-up that ignored the switch would take it.
+    seedDrive(manyFiles(1, seeded ? kFolder + ", " + seededFile(name, kDriveFolderType) : kFolder, 1));
+    ASSERT_TRUE(startFake()) << fake_->why();
+    ASSERT_EQ(writerLogon("/D302^100^/D302B^" + name), LogonOk) << logText();
+    EXPECT_NE(job_->logLineStarting(seeded ? "QP Info: found existing attachments folder, id="
+                                           : "QP Info: created new attachments folder, id="),
+              "")
+        << logText();
+    const std::string folderId = state_.drive.gAttachFolderId;
+    EXPECT_EQ(fileField(folderId, "name"), name);
+    EXPECT_EQ(fileField(folderId, "mimeType"), kDriveFolderType);
+    std::string id, type;
+    ASSERT_EQ(UploadToDrive(state_, record("report.pdf", "%PDF-1.4 small"), 0, id, type, state_.logon.gWorkDir), 1)
+        << logText();
+    EXPECT_EQ(fileField(id, "parents"), "[\"" + folderId + "\"]");
+    // One folder of each name: none is made beside a seeded one.
+    EXPECT_EQ(foldersNamed(name), 1);
+    EXPECT_EQ(foldersNamed(), 1);
+    expectNoRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logon, NamedFolder, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Found" : "Made"); });
 
 struct GrantCase {
     const char *name;
